The tests for the guided tour's demos set and read the ask, listen and modes demos through their C++ functions. The tour card is QML and binds to the demos' properties by name, with stage and phase as plain numbers, the sample lines as a list model and the modes reached through the tour. A renamed property or a list model that is no longer followed could break the card while these tests still pass. Please cover the three demos as the card binds them, including a line that arrives during a listening session and a mode selected outside the demo.

The three demos have two faces. One is the typed C++ interface that the tests use: `stage()`, `heardLines()`, `clockText()`, `setController()`. The other is the set of properties that QML binds to: `stage` and `phase` as integers, `clock`, `heard`, `seconds` and `suggests` for the listen demo, `lines` as a `QObject *` holding a list model, and `tour` for the modes demo. The tour card is drawn in QML, so the second face is the one a user meets.

The session test shows the difference. For each row of its table it checks `clockText()`, `heard()`, the size of `heardLines()` and `suggests()`. The property behind `clockText()` is called `clock`, so the C++ name does not even match what a binding has to write. If that property were renamed, every check in the loop would still compile and pass, while the card's clock would stay blank.

The most direct remedy is to go through Qt's meta-object with `property()` and `setProperty()`. Both look a property up by its string name, as a QML binding does, and `setProperty()` returns false when a declared property of that name is missing or the value does not convert. Loading the real QML card would be closer still, but it would bring in a QML engine and the card's layout. These tests are about what the demos say on a fake clock, so I keep them free of both.

In the session loop I add the four property reads next to the typed ones. The expected seconds need no new column, because `m.at / 1s` already gives them: the row at 999 ms yields 0 and the row at 60000 ms yields 60. With the property `clock` misspelt in the model, the row at 5000 ms passes under the present checks, since `clockText()` still gives "Listening  0:05". Under the new checks it fails, because an unknown property gives an invalid `QVariant`, whose string is empty.

For the ask demo I want the numbers themselves fixed: 0 for waiting, 1 for reading and 2 for answered. I read `stage`, `ring` and `read` together as one tuple, so that a step with the right stage and the wrong ring cannot slip through. The expected sequence is (0, false, false) before the shortcut, (1, true, false) once `running` is set, and (2, false, true) after `readDelay`.

A property read from a test is always fresh, but a binding is evaluated again only when the notify signal fires. So I also put a `QSignalSpy` on `shownChanged` across the end of the reading and expect at least one emission. I do not ask for an exact count, since emitting twice would harm nobody and the number is not part of what the demo promises.

The same ask test can cover the way back. Setting `running` to false after an answer has to make the screen unread again, which gives (0, false, false). With `reduceMotion` then set by name, turning `running` on goes straight to (2, false, true) without the clock moving. The order matters here: the demo reads `reduceMotion` when its wait begins, so it has to be set before `running`.

The listen demo needs more support. Its `lines` property takes a list model with the roles `speaker` and `text`, and the model is read again whenever its rows change. The existing helper hands over a `QList` through `setLines()` and so never touches that path. I need a model whose rows the test controls, and a small `QAbstractListModel` subclass is enough: two named roles and an `append()` that announces the insertion properly. It has no signals of its own, so it does not need `Q_OBJECT`.

The project has its own `RowsModel`, which would be the obvious thing to reuse. I prefer the hand-written subclass because it shows in the test exactly which standard model signal the demo receives. It also keeps the listen tests independent of how `RowsModel` chooses to announce a change, which I would have to check first. The companion helper `boundListenDemo()` sets its properties between `classBegin()` and `componentComplete()`, in the order the QML engine would, and takes the phase as a number.

With that in place, one test checks the lines alone. The demo starts with the tour's sample lines, gains one when a row is appended, and signals `linesChanged`. Then the source is replaced by a plain `QObject`, and after the model is bound again, by a null pointer. In both cases the demo must have no lines left. Binding the model again in between matters, because otherwise the second case would start from an empty list and prove nothing.

The more interesting case is a line that arrives while the session runs. Take a model with one line and the phase set to 1. After one second that line is heard. If nothing else happened, at three seconds `heard` would be 2 against one line, and since `suggests()` compares the two, the suggestion would show. With a second line appended after the first second, the demo must instead hear both lines at three seconds and hold the suggestion back until five.

That test also has to show that the new row does not restart the session, so right after the append I expect `seconds()` and `heard()` to stay at 1. A session starts over on a change of phase, not on a change of lines. Moving the phase to 2 by name then ends the session: `phase()` is `done`, the property reads 2 and the seconds are back at zero. I look at the counters immediately and do not advance the clock afterwards, so the wait that was cut short plays no part in the result.

The modes demo gets the tour through its `tour` property, as the card does, and finds the controller from there. I also want a selection that does not come from a chip, since the panel has a mode menu of its own. Calling `setSelectedID()` on the store stands for that: the second chip must light, the prompt must change, and `leavingPrompt` must hold the first mode's text. After that I invoke `pick` by name to return to the first mode, which has to reach both the store and the tour's `pickedMode`.

Lifetimes need a little care. The tour model is declared before the modes demo and the list model before the listen demo, so each source outlives the object reading it. The existing checks stay as they are, because the typed functions deserve their own coverage. All of this is confined to tests, so the new expectations rest on behaviour the demos already document, and a failure would point at a binding the card depends on.

@@ -1,7 +1,8 @@
 // What the guided tour's ask, listen, modes and done demos show, on a fake
 // clock: the reading of the pretend window, the pretend listening session,
 // the mode chips that really pick a mode, and the cheat sheet read from the
-// user's shortcuts.
+// user's shortcuts. The ask, listen and modes demos are also driven by the
+// property names, numbers and models that the tour card's QML binds to.
 
 #include "Backend/Backend.h"
 #include "Features/Capture/CaptureStore.h"
@@ -25,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QAbstractListModel>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
+
+#include <tuple>
 
 using namespace Velto;
 using namespace std::chrono_literals;
@@ -64,6 +69,44 @@
     demo->setKit(kit);
     demo->setRunning(running);
     demo->setReduceMotion(reduceMotion);
+    demo->componentComplete();
+    return demo;
+}
+
+// A list model of sample lines, as the card hands one to the listen demo: the demo finds the two
+// roles by their names and has to notice the rows added later.
+class LineRows : public QAbstractListModel {
+public:
+    using Line = SpotterListenDemoModel::Line;
+    explicit LineRows(const QList<Line> &lines) : m_lines(lines) {}
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const Line line = m_lines.value(index.row());
+        return role == speaker ? QVariant(line.speaker) : role == text ? QVariant(line.text) : QVariant();
+    }
+    QHash<int, QByteArray> roleNames() const override { return {{speaker, "speaker"}, {text, "text"}}; }
+    void append(const Line &line)
+    {
+        beginInsertRows({}, rowCount(), rowCount());
+        m_lines << line;
+        endInsertRows();
+    }
+
+private:
+    enum Role { speaker = Qt::UserRole, text };
+    QList<Line> m_lines;
+};
+
+// A listen demo bound as in the card: the phase is the tour's number and the lines are a model, both
+// set by property name. The model is borrowed and must outlive the demo.
+std::unique_ptr<SpotterListenDemoModel> boundListenDemo(SpotterDemoKit *kit, int phase, QObject *lines)
+{
+    auto demo = std::make_unique<SpotterListenDemoModel>();
+    demo->classBegin();
+    demo->setKit(kit);
+    EXPECT_TRUE(demo->setProperty("phase", phase));
+    EXPECT_TRUE(demo->setProperty("lines", QVariant::fromValue(lines)));
     demo->componentComplete();
     return demo;
 }
@@ -156,6 +199,31 @@
     EXPECT_FALSE(off->read());
 }
 
+TEST_F(TourDemoClock, AskBoundByPropertyNameShowsItsStagesAsNumbers)
+{
+    auto demo = askDemo(&kit, false);
+    // Stage, ring and read together, as the card's bindings find them at one moment.
+    const auto shown = [&] {
+        return std::tuple(demo->property("stage").toInt(), demo->property("ring").toBool(),
+                          demo->property("read").toBool());
+    };
+    EXPECT_EQ(shown(), std::tuple(0, false, false));
+    ASSERT_TRUE(demo->setProperty("running", true));
+    EXPECT_EQ(shown(), std::tuple(1, true, false));
+    // Without the signal a binding would keep showing the reading.
+    QSignalSpy changed(demo.get(), &SpotterAskDemoModel::shownChanged);
+    clock.advance(SpotterAskDemoModel::readDelay);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(shown(), std::tuple(2, false, true));
+
+    // Off again the screen is unread; with reduced motion the next reading takes no time.
+    ASSERT_TRUE(demo->setProperty("running", false));
+    EXPECT_EQ(shown(), std::tuple(0, false, false));
+    ASSERT_TRUE(demo->setProperty("reduceMotion", true));
+    ASSERT_TRUE(demo->setProperty("running", true));
+    EXPECT_EQ(shown(), std::tuple(2, false, true));
+}
+
 TEST_F(TourDemoClock, ListenPlaysTheSessionSecondBySecond)
 {
     auto demo = listenDemo(&kit, ListenPhase::middle);
@@ -194,6 +262,11 @@
         EXPECT_EQ(demo->heard(), m.heard);
         EXPECT_EQ(demo->heardLines().size(), m.lines);
         EXPECT_EQ(demo->suggests(), m.suggests);
+        // The same moment under the names that the card binds to.
+        EXPECT_EQ(demo->property("clock").toString(), m.clock);
+        EXPECT_EQ(demo->property("heard").toInt(), m.heard);
+        EXPECT_EQ(demo->property("seconds").toInt(), m.at / 1s);
+        EXPECT_EQ(demo->property("suggests").toBool(), m.suggests);
     }
     EXPECT_EQ(demo->heardLines().first().speaker, QStringLiteral("Me"));
     EXPECT_EQ(demo->heardLines().last().text, QStringLiteral("Sure. When is the launch now?"));
@@ -249,6 +322,60 @@
     EXPECT_EQ(demo->heard(), 3);
     EXPECT_EQ(demo->heardLines().size(), 3);
     EXPECT_FALSE(demo->suggests());
+}
+
+TEST_F(TourDemoClock, ListenReadsItsLinesFromAListModelAndNoneFromAnythingElse)
+{
+    QList<LineRows::Line> expected = SpotterTourSamples::lines();
+    LineRows rows(expected);
+    auto demo = boundListenDemo(&kit, 0, &rows);
+    EXPECT_EQ(demo->property("lines").value<QObject *>(), &rows);
+    EXPECT_EQ(demo->lines(), expected);
+
+    QSignalSpy changed(demo.get(), &SpotterListenDemoModel::linesChanged);
+    const LineRows::Line added{QStringLiteral("Me"), QStringLiteral("Added")};
+    rows.append(added);
+    expected << added;
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(demo->lines(), expected);
+
+    QObject plain;
+    for (QObject *other : {&plain, static_cast<QObject *>(nullptr)}) {
+        // Bound to the model again first, so that each case has lines to lose.
+        ASSERT_TRUE(demo->setProperty("lines", QVariant::fromValue<QObject *>(&rows)));
+        ASSERT_EQ(demo->lines(), expected);
+        ASSERT_TRUE(demo->setProperty("lines", QVariant::fromValue(other)));
+        EXPECT_TRUE(demo->lines().isEmpty());
+    }
+}
+
+TEST_F(TourDemoClock, ListenHearsALineAddedDuringTheSessionAndStopsByTheToursNumber)
+{
+    const LineRows::Line one{QStringLiteral("Me"), QStringLiteral("One")};
+    const LineRows::Line two{QStringLiteral("Them"), QStringLiteral("Two")};
+    LineRows rows(QList<LineRows::Line>{one});
+    auto demo = boundListenDemo(&kit, 0, &rows);
+    EXPECT_EQ(demo->phase(), ListenPhase::start);
+    ASSERT_TRUE(demo->setProperty("phase", 1));
+    EXPECT_EQ(demo->phase(), ListenPhase::middle);
+    clock.advance(1s);
+    EXPECT_EQ(demo->heardLines(), QList<LineRows::Line>{one});
+
+    // Only a change of phase starts the session over, so the new row leaves the counters alone.
+    rows.append(two);
+    EXPECT_EQ(demo->seconds(), 1);
+    EXPECT_EQ(demo->heard(), 1);
+    // With one line the suggestion would come at three seconds; now the second line does.
+    clock.advance(2s);
+    EXPECT_EQ(demo->heardLines(), (QList<LineRows::Line>{one, two}));
+    EXPECT_FALSE(demo->suggests());
+    clock.advance(2s);
+    EXPECT_TRUE(demo->suggests());
+
+    ASSERT_TRUE(demo->setProperty("phase", 2));
+    EXPECT_EQ(demo->phase(), ListenPhase::done);
+    EXPECT_EQ(demo->property("phase").toInt(), 2);
+    EXPECT_EQ(demo->seconds(), 0);
 }
 
 TEST(SpotterListenDemoModel, ClockLabelWritesMinutesWholeAndSecondsInTwoDigits)
@@ -387,6 +514,34 @@
     demo.setController(spotter.get());
     EXPECT_FALSE(lit(demo).contains(true));
     EXPECT_EQ(demo.prompt(), store()->modes().first().prompt);
+}
+
+TEST_F(TourDemoController, ModeChipsBoundToTheTourFollowAModeSelectedElsewhere)
+{
+    onModesStep();
+    const QList<SpotterMode> modes = store()->modes();
+    ASSERT_GE(modes.size(), 2);
+    ASSERT_EQ(store()->selectedID(), modes[0].id);
+    SpotterTourModel tour(spotter.get());
+    SpotterModesDemoModel demo;
+    ASSERT_TRUE(demo.setProperty("tour", QVariant::fromValue(&tour)));
+    EXPECT_EQ(demo.property("prompt").toString(), modes[0].prompt);
+
+    // Selected in the store and not by a chip, as from a menu outside the demo.
+    QSignalSpy changed(&demo, &SpotterModesDemoModel::changed);
+    store()->setSelectedID(modes[1].id);
+    EXPECT_GE(changed.count(), 1);
+    QList<bool> expected(modes.size(), false);
+    expected[1] = true;
+    EXPECT_EQ(lit(demo), expected);
+    EXPECT_EQ(demo.property("selectedID").toString(), modes[1].id);
+    EXPECT_EQ(demo.property("prompt").toString(), modes[1].prompt);
+    EXPECT_EQ(demo.property("leavingPrompt").toString(), modes[0].prompt);
+
+    // A tapped chip calls pick() by name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&demo, "pick", Q_ARG(QString, modes[0].id)));
+    EXPECT_EQ(store()->selectedID(), modes[0].id);
+    EXPECT_EQ(spotter->learn()->pickedMode, modes[0].name);
 }
 
 TEST_F(TourDemoController, CheatSheetShowsTheUsersShortcutsElseTheDefaultsAndFollowsChanges)
